The "Priced trades" bar gives assistive technology its value only as words, and a bar that changes in place repaints without telling a screen reader. The bar should also offer its whole percent as a read-only number on a 0 to 100 scale, and announce a change when that percent changes. Otherwise users of assistive tools keep hearing an outdated figure. The spoken words stay as they are.

`FractionBarAccessible` takes the `ProgressBar` role, but the only thing it adds to `QAccessibleWidget` is the text for `QAccessible::Value`, such as "46 percent". An assistive client that asks a progress bar for its current value, minimum and maximum goes through `QAccessibleValueInterface`, and this class does not offer it. Separately, `setFraction` stores the new fraction and calls `update()`, which only schedules a repaint. The performance dashboard calls `setValue` on its existing cards, and that call probably ends in `setFraction`, so a bar can move on screen while a screen reader keeps the old value.

Both gaps concern the same value, so I handle them together. The accessible class also inherits `QAccessibleValueInterface` and returns it from `interface_cast`, passing every other interface type on to `QAccessibleWidget`. `setFraction` sends a `QAccessibleValueChangeEvent`. Exposing the raw fraction on a 0 to 1 scale would be simpler, but a client that prefers the number to the words might then read something like 0.456. Whole percent on a 0 to 100 scale agrees with `valueText()`, so I put the rounding in one helper that the words, the number and the event share. It returns `int` because `std::lround` gives a `long`, which does not convert cleanly to `QVariant`.

The event should follow what is read out, not each tiny movement. Going from 0.456 to 0.458 repaints the bar today and still will, but both fractions round to 46, so no event is sent. Going from 0.46 to 0.52 only repaints today; with the change it also sends an event carrying 52, and by then the accessible value and the words already say 52. For that reason the event goes out after `fraction_` is assigned, since a handler may query the bar straight away. A full bar given 1.2 still returns early, because the clamped value equals the stored one.

The bar displays a result and takes no input, so `setCurrentValue` deliberately does nothing. The minimum step is 1, matching the whole-percent unit. The cast from `widget()` to `FractionBar` is now needed in two functions, so it moves into a small private accessor together with the comment that justifies it. `text()` keeps returning the same string for `QAccessible::Value`. Which form a given platform's screen reader prefers once both exist still has to be checked by ear.

A test should query the interface of a bar at 0.456 and expect a current value of 46, limits of 0 and 100, and the text "46 percent". Calling `setCurrentValue` should leave the fraction alone. With an update handler installed through `QAccessible::installUpdateHandler`, a move to 0.458 should produce no value event, and a move to 0.52 should produce exactly one, carrying 52.

@@ -25,21 +25,44 @@
 namespace ambrel {
 namespace {
 
-// Screen readers read the bar's value as words rather than a bare number.
-class FractionBarAccessible : public QAccessibleWidget {
+// The unit in which the bar's value is read out, in words and as a number.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * 100));
+}
+
+// Screen readers read the bar's value as words rather than a bare number; the value interface
+// offers the same percent as a number with its range, for tools that ask for one.
+class FractionBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit FractionBarAccessible(FractionBar *bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar, QStringLiteral("Priced trades"))
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
-        // The cast holds because the constructor accepts only a FractionBar; other kinds of text
-        // come from the base class.
-        if (kind == QAccessible::Value) return static_cast<FractionBar *>(widget())->valueText();
+        // Other kinds of text come from the base class.
+        if (kind == QAccessible::Value) return bar()->valueText();
         return QAccessibleWidget::text(kind);
     }
+
+    QVariant currentValue() const override { return wholePercent(bar()->fraction()); }
+    // The bar only shows a result, so a request to set it is ignored.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast holds because the constructor accepts only a FractionBar.
+    FractionBar *bar() const { return static_cast<FractionBar *>(widget()); }
 };
 
 // Qt offers objects of other classes here too; null leaves them to the other factories.
@@ -73,7 +96,7 @@
 
 QString FractionBar::valueText() const
 {
-    return QString::number(std::lround(fraction_ * 100)) + QStringLiteral(" percent");
+    return QString::number(wholePercent(fraction_)) + QStringLiteral(" percent");
 }
 
 void FractionBar::setFraction(double fraction)
@@ -81,8 +104,14 @@
     fraction = qBound(0.0, fraction, 1.0);
     // Compared after clamping, so 1.2 given to a full bar causes no repaint.
     if (fraction == fraction_) return;
+    const int percent = wholePercent(fraction);
+    const bool percentChanged = percent != wholePercent(fraction_);
     fraction_ = fraction;
     update();
+    // A move within the same percent reads the same, so it is painted but not announced.
+    if (!percentChanged) return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 void FractionBar::paintEvent(QPaintEvent *)
